Control words that keep pieces of text apart are ignored when an RTF file is read, so words on either side run together. Table cells and rows collapse into one line, text before and after \page or \column joins up, and \emspace, \enspace and \qmspace vanish. Read a table row as one paragraph with tabs between its cells and no tab added after the last one, for nested tables too. A page or column break should end the current paragraph without adding an empty one after a paragraph mark. The three spaces should become their Unicode characters.

The end of controlWord is one long if/else chain. It knows \par, \sect, \line and \tab as separators, and it knows a handful of typographic characters from \emdash to \rdblquote. The chain has no final else, so a word that matches none of its branches does nothing. That is right for most formatting words, because the reader deliberately leaves formatting out. It is wrong for words that stand between two pieces of text, since dropping them changes what the text says.

Tables show this most clearly. For `A\cell B\cell\row C\cell D\cell\row`, the space after each control word is only its delimiter, and neither \cell nor \row has a branch. The letters therefore arrive as `ABCD` on a single line. plainText promises one line per paragraph, so its caller gets one line in which neither the columns nor the rows can be recovered.

The smaller cases have the same cause. `A\page B` reads as `AB`, and so does `A\emspace B`. The existing handling of \line and \tab shows the intent: a separator in the source should leave a separator in the document. I treat all of these as one gap and not as separate features.

For cells I choose a tab, and for rows a paragraph. A real QTextTable would be closer to the source, but it needs the column layout before the first cell is written, and the reader works in one pass and stores no table state. Tab-separated lines also come through plainText well, and the reader's stated scope is plain paragraphs with fonts and sizes.

Once cells, nested cells and the three spaces join \line, \tab and the dashes and quotes, there are fourteen words that each mean exactly one character. A chain with a branch for each would mostly repeat the same call. I prefer a lookup table in the anonymous namespace, next to the set of skipped destinations and built the same way. controlWord consults it first and calls appendChar with the result. None of the fourteen words is also tested in the remaining chain, so doing the lookup first cannot shadow a branch, and the existing characters keep their values.

The awkward part is the last cell. In RTF, \cell ends a cell and does not merely separate two, so a row of two cells contains two marks. Turning each mark into a tab gives `A`, tab, `B`, tab, and the trailing tab would look like an empty third column. The row mark therefore has to take one tab back before it ends the paragraph.

Holding the tab back until the next cell starts would be the other way to do it, but that needs another state member, and the class declaration should stay as it is. Taking the tab back is safe because of how m_run works. Text goes to the cursor only when the format changes, a paragraph ends or the input runs out. Between the last \cell and its \row there are normally only property words, so the tab should still be the final character of m_run. Exactly one character is chopped, so `A\cell\cell\row` keeps one tab and still shows its empty second cell.

One detail matters there: a double-byte character may be half read when \row arrives. If m_run ends in a tab and a lead byte is still waiting in the decoder, the tab is not really the last thing in the row. Calling endCharacter first settles this, because the waiting byte then becomes a visible character and the tab before it stays. The remaining imprecision is a row that ends in a literal \tab with no \cell after it. Such a row is malformed, and losing that one tab is acceptable.

Nested tables need more care. Their cells end in \nestcell, but \nestrow sits inside a `\*\nesttableprops` group, and the present rule drops the whole group for any word after \*, apart from the font table. I let nesttableprops through when the destination is Text, so the group goes on reading as text. Its other contents are property words that match nothing, so they stay silent. The comment on the general rule then has to say that it covers any other word.

The counterpart is \nonesttables, a group that typically holds just a \par for readers that do not understand nested tables. Today that \par is read, so nested cells come out one per line. Once \nestcell and \nestrow are understood, the same \par would break each nested row apart after every cell. The word therefore belongs in the skipped destinations. For `a\nestcell{\nonesttables\par}b\nestcell{\*\nesttableprops\nestrow}`, the present result is the two lines `a` and `b`, and the new one is a single line with a tab between them.

After a nested row, the outer cell still has its own \cell and \row. If nothing else is in that cell, the outer row ends as an empty line below the nested one. I leave it, because the outer cell really does hold an empty paragraph there, and removing it would need knowledge of nesting depth that the reader does not keep.

A page or column break should end a paragraph, but it must not behave exactly like \par. Many documents write `A\par\page B`, and a plain call to paragraph would probably insert an empty paragraph there, since the mark from \par is still pending. I act only if m_started is set and m_paragraphPending is not. `A\page B` then gives `A` and `B` on separate lines, `A\par\page B` gives the same two lines as before, and a break before any text does nothing. The price is that `A\page\par B` now has an empty line, because the \par then ends a paragraph of its own.

Nothing changes in the public interface. Callers notice the difference only in documents that contain these words: plainText can return more lines and more tabs than before, and for nested tables sometimes fewer lines. The overview at the top of the source should mention how tables are read, because that is a decision a later reader would otherwise have to infer from the branches.

Tests should pin the two-row table, which becomes `A`, tab, `B` on one line and `C`, tab, `D` on the next, with no empty line after the final \row. They should also cover an empty last cell, the nested example, `A\page B` beside `A\par\page B`, and the values 0x2003, 0x2002 and 0x2005 for \emspace, \enspace and \qmspace. A font change inside a cell is worth one more case, because it splits the run while the tab at the end of the row must still disappear.

@@ -5,6 +5,9 @@
  * gather in m_run through one stateful code-page decoder and go to the cursor only when the format
  * changes, a paragraph ends or the input runs out. Font table entries gather into m_fonts, which
  * currentFormat consults lazily whenever m_formatDirty is set.
+ *
+ * Tables are read as plain text: each row becomes one paragraph with tabs between its cells. The
+ * cell marks come from characterWords, and the row marks are handled in controlWord.
  */
 #include "RtfReader.h"
 
@@ -83,7 +86,33 @@
                                         "latentstyles",
                                         "datastore",
                                         "pn",
-                                        "private"};
+                                        "private",
+                                        // Holds a \par for readers that do not know nested tables;
+                                        // \nestcell and \nestrow already do its work here.
+                                        "nonesttables"};
+    return words;
+}
+
+// Control words that stand for exactly one character of the text. A cell mark reads as a tab, which
+// keeps the cells of a row apart; controlWord takes the tab of the last cell back at the row's end.
+const QHash<QByteArray, QChar> &characterWords()
+{
+    static const QHash<QByteArray, QChar> words{
+        {"line", QChar(QChar::LineSeparator)},
+        {"tab", QChar(u'\t')},
+        {"cell", QChar(u'\t')},
+        {"nestcell", QChar(u'\t')},
+        {"emspace", QChar(0x2003)},
+        {"enspace", QChar(0x2002)},
+        {"qmspace", QChar(0x2005)},
+        {"emdash", QChar(0x2014)},
+        {"endash", QChar(0x2013)},
+        {"bullet", QChar(0x2022)},
+        {"lquote", QChar(0x2018)},
+        {"rquote", QChar(0x2019)},
+        {"ldblquote", QChar(0x201C)},
+        {"rdblquote", QChar(0x201D)},
+    };
     return words;
 }
 
@@ -276,7 +305,11 @@
         group.destination = Destination::FontTable;
         return;
     }
-    // Any word after \*, known or not, drops its whole group.
+    // The row properties of a nested table come after a \*, but the \nestrow that ends the row is
+    // among them, so this group goes on reading as text. Its other words are ignored one by one.
+    if (word == "nesttableprops" && group.destination == Destination::Text)
+        return;
+    // Any other word after \*, known or not, drops its whole group.
     if (ignorable || skippedDestinations().contains(word)) {
         group.destination = Destination::Skip;
         return;
@@ -298,12 +331,27 @@
         return;
     }
 
+    const auto character = characterWords().constFind(word);
+    if (character != characterWords().constEnd()) {
+        appendChar(character.value());
+        return;
+    }
+
     if (word == "par" || word == "sect") {
         paragraph();
-    } else if (word == "line") {
-        appendChar(QChar::LineSeparator);
-    } else if (word == "tab") {
-        appendChar(QLatin1Char('\t'));
+    } else if (word == "row" || word == "nestrow") {
+        // Every cell ends in a mark, the last one too, so one tab too many stands at the end of
+        // the row. It is still in m_run, because only new text or a paragraph end flushes the run.
+        // A lead byte still waiting comes after that tab, so it is settled first.
+        endCharacter();
+        if (m_run.endsWith(QLatin1Char('\t')))
+            m_run.chop(1);
+        paragraph();
+    } else if (word == "page" || word == "column") {
+        // A break ends the paragraph it stands in. Before any text, or right after a paragraph
+        // mark, there is none to end, and an empty line would appear.
+        if (m_started && !m_paragraphPending)
+            paragraph();
     } else if (word == "plain") {
         // 24 half points are 12 pt, the size of a fresh Group.
         group.font = m_defaultFont;
@@ -326,20 +374,6 @@
                                                : QChar::ReplacementCharacter);
         // Set after the character, so the fallback bytes that follow are dropped, not shown twice.
         m_fallbackLeft = group.unicodeSkip;
-    } else if (word == "emdash") {
-        appendChar(QChar(0x2014));
-    } else if (word == "endash") {
-        appendChar(QChar(0x2013));
-    } else if (word == "bullet") {
-        appendChar(QChar(0x2022));
-    } else if (word == "lquote") {
-        appendChar(QChar(0x2018));
-    } else if (word == "rquote") {
-        appendChar(QChar(0x2019));
-    } else if (word == "ldblquote") {
-        appendChar(QChar(0x201C));
-    } else if (word == "rdblquote") {
-        appendChar(QChar(0x201D));
     }
 }
 
